When a check in the shop listing tests fails, the output is hard to act on. A wrong listing shows up as two strings of letters such as CCCccDDDBLL, and the reader has to count letters and decode them. If a level has no row, the checks on its texts or its best-level mark dereference a null pointer, which can end the whole test run. If the shop does not open, nothing says which panel is on top instead. Failures should name the level, the state in words and the missing row or panel. What the tests expect of the shop stays as it is.

These tests boil a whole shop down to a string with one letter per level, and they compare it with EXPECT_EQ. That makes the expectations pleasant to write, but the failure output is poor. The reader gets two strings, finds the position where they differ, counts to it to learn the level, and then goes back to the comment above States to learn what the letter means. The lower-case c and the upper-case C differ only in affordability, so they are especially easy to misread.

The second weakness is worse, because it loses information. A check such as the one on the name of level 6 goes straight through shop->ItemOf(6)->_nameTxt, and ItemOf returns null for a level that has no row. If the listing ever loses that row, the test dereferences null, and the likely result is a crash of the test program instead of a failed check. The EXPECT_EQ before it has already reported something by then, but any later tests in the same process are lost.

The third weakness is in OpenShop. It casts the top panel to ShopPanel and returns the result, so when another panel is on top the test only learns that the pointer is null. With an empty stack, GetPeekPanel throws std::out_of_range, which says nothing about the shop button. UIManager already offers what a better message needs: PanelStackCount for the empty case, and StackTypes with PathOf to identify the panel that is on top.

I keep States and its letters, since the compact strings are a good way to state what is expected. I add ListsAs, a predicate that returns a testing::AssertionResult. It takes the expected string, asks States for as many levels as the string has letters, and on a mismatch adds one line for each level that differs, with both states spelled out by StateName. Deriving the level count from the string also removes the separate number, such as 11 beside an eleven-letter string, that had to be kept in step by hand.

Take the test with best level 9 and suppose level 6 is wrongly offered for affordable coins. The present lines print CCCccCDDBLL against CCCccDDDBLL and leave the rest to the reader. With ListsAs both strings are still printed, followed by "level 6 is affordable for coins, expected sold for diamonds". Several wrong levels give several lines, so a shifted diamond range can be recognised as a shift.

For the texts I add RowReads, which takes the level, a pointer to the Text member of ShopItemComponent, and the expected content. It first checks that the row exists, then that the handle is set, and only then reads the text. If level 6 has no row, the present lines follow a null pointer, while the new check fails with "level 6 has no row" and the test carries on. If the row exists but shows a wrong price, say 140 in place of 160, the message gives the level and both texts.

An alternative is an ASSERT_NE on ItemOf before each text check. That avoids the null dereference, but it doubles the lines in the two tests that read several rows, and it stops at the first missing row when the remaining checks could still say something useful. The member pointer keeps each check on one line. For the single check on _currentMark a plain ASSERT_NE is enough: it is the last statement of its test, so stopping there costs nothing.

The test that opens the shop twice has a quieter version of the same problem. It remembers ItemOf(6) from the first opening and later expects the same pointer. If level 6 had no row on both occasions, null would equal null and that comparison would hold without proving anything. The later listing check would probably still object, but the message would point at the second opening. An assertion right after the first lookup puts the failure where it belongs. It holds today, because another test in this file already reads the name of level 6 with the same best level, 5.

In OpenShop I use ADD_FAILURE and still return null, because it returns a pointer and the fatal assertions need a void function. The callers' own ASSERT_NE, or ASSERT_EQ at the second opening, then ends the test, so a failed opening yields two messages, the first of which explains the second. GetPeekPanel could in principle return null for a panel that has died, so the wording says that the top panel is not a ShopPanel and gives its table path, without claiming that a different panel was opened.

The test on coins equal to a price checks the same one-letter listing three times, and the results depend on the moment: too dear on opening, affordable after the refresh, and too dear again with half a coin less. I attach a short message to each check that says which moment it covers. The order of the calls matters here, so SetCoins and UpdateShopItemCanbuy stay where they are.

Each expected string and text remains as it is, so on a correct shop the tests pass for the same reasons as before. ListsAs succeeds exactly when the two strings are equal, which is the comparison EXPECT_EQ makes now, and RowReads succeeds only on equal text. The indexing inside ListsAs relies on States appending one letter per level, including for a level without a row, and I extend its comment to mention the question mark for that case. No new include is needed, as the assertion types come with the test library and the handle and text types are already in use.

@@ -27,10 +27,21 @@
 
     ShopPanel* OpenShop() {
         game->OnShopBtnClick();
-        return dynamic_cast<ShopPanel*>(UIManager::Instance()->GetPeekPanel());
+        UIManager* ui = UIManager::Instance();
+        if (ui->PanelStackCount() == 0) {
+            ADD_FAILURE() << "the shop button left no panel open";
+            return nullptr;
+        }
+        auto* shop = dynamic_cast<ShopPanel*>(ui->GetPeekPanel());
+        if (shop == nullptr) {
+            ADD_FAILURE() << "after the shop button the top panel is not a ShopPanel; its table path is \""
+                          << ui->PathOf(ui->StackTypes().back()) << "\"";
+        }
+        return shop;
     }
 
-    // One letter per level: C coins (affordable), c coins (too dear), D diamonds, B best, L locked.
+    // One letter per level: C coins (affordable), c coins (too dear), D diamonds, B best, L locked,
+    // ? no row.
     static std::string States(const ShopPanel* shop, int levels) {
         std::string s;
         for (int level = 1; level <= levels; ++level) {
@@ -48,6 +59,54 @@
         return s;
     }
 
+    // A letter of States in words, for failure messages.
+    static const char* StateName(char state) {
+        switch (state) {
+            case 'C': return "affordable for coins";
+            case 'c': return "too dear for coins";
+            case 'D': return "sold for diamonds";
+            case 'B': return "the best level";
+            case 'L': return "locked";
+            default: return "without a row";
+        }
+    }
+
+    // Whether the levels from 1 on have these states; a failure names each level that differs.
+    static ::testing::AssertionResult ListsAs(const ShopPanel* shop, const std::string& expected) {
+        const std::string actual = States(shop, static_cast<int>(expected.size()));
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the shop lists " << actual << ", expected " << expected;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                failure << "\n  level " << (i + 1) << " is " << StateName(actual[i]) << ", expected "
+                        << StateName(expected[i]);
+            }
+        }
+        return failure;
+    }
+
+    // Whether one text of a level's row has this content; a missing row or text fails the check.
+    static ::testing::AssertionResult RowReads(const ShopPanel* shop, int level,
+                                               engine::Handle<engine::Text> ShopItemComponent::*text,
+                                               const std::string& expected) {
+        const ShopItemComponent* row = shop->ItemOf(level);
+        if (row == nullptr) {
+            return ::testing::AssertionFailure() << "level " << level << " has no row";
+        }
+        if (!(row->*text)) {
+            return ::testing::AssertionFailure() << "the row of level " << level << " lacks the text widget";
+        }
+        const std::string actual = (row->*text)->GetText();
+        if (actual != expected) {
+            return ::testing::AssertionFailure() << "the row of level " << level << " reads \"" << actual
+                                                 << "\", expected \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<const ItemNodeDatas> catalogue;
     MergeGameManager* game = nullptr;
 };
@@ -57,9 +116,9 @@
     DataManager::SetCoins(1e6);
     ShopPanel* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(States(shop, 7), "CBBBBLL");
-    EXPECT_EQ(shop->ItemOf(1)->_enoughPriceTxt->GetText(), "100");
-    EXPECT_EQ(shop->ItemOf(6)->_nameTxt->GetText(), "???");
+    EXPECT_TRUE(ListsAs(shop, "CBBBBLL"));
+    EXPECT_TRUE(RowReads(shop, 1, &ShopItemComponent::_enoughPriceTxt, "100"));
+    EXPECT_TRUE(RowReads(shop, 6, &ShopItemComponent::_nameTxt, "???"));
     // Every catalogue level from 1 has a row.
     EXPECT_EQ(static_cast<int>(shop->shopItems.size()), catalogue->GetItemsLength() - 1);
     EXPECT_NE(shop->ItemOf(catalogue->GetItemsLength() - 1), nullptr);
@@ -71,9 +130,10 @@
     ShopPanel* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     // Levels 1 to 5 for coins (the dearer ones greyed), 6 to 8 for diamonds, 9 the best.
-    EXPECT_EQ(States(shop, 11), "CCCccDDDBLL");
-    EXPECT_EQ(shop->ItemOf(6)->_enoughPriceTxt->GetText(), "160");
-    EXPECT_EQ(shop->ItemOf(8)->_enoughPriceTxt->GetText(), "200");
+    EXPECT_TRUE(ListsAs(shop, "CCCccDDDBLL"));
+    EXPECT_TRUE(RowReads(shop, 6, &ShopItemComponent::_enoughPriceTxt, "160"));
+    EXPECT_TRUE(RowReads(shop, 8, &ShopItemComponent::_enoughPriceTxt, "200"));
+    ASSERT_NE(shop->ItemOf(9), nullptr) << "level 9 has no row";
     EXPECT_TRUE(Shown(shop->ItemOf(9)->_currentMark));
 }
 
@@ -82,6 +142,7 @@
     ShopPanel* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
     const ShopItemComponent* sixth = shop->ItemOf(6);
+    ASSERT_NE(sixth, nullptr) << "level 6 has no row after the first opening";
     const int rows = shop->_shopItemParent->ChildCount();
     UIManager::Instance()->PopPanel();
 
@@ -90,7 +151,7 @@
     ASSERT_EQ(OpenShop(), shop);
     EXPECT_EQ(shop->_shopItemParent->ChildCount(), rows);
     EXPECT_EQ(shop->ItemOf(6), sixth);
-    EXPECT_EQ(States(shop, 12), "CCCCCCDDDBLL");
+    EXPECT_TRUE(ListsAs(shop, "CCCCCCDDDBLL"));
 }
 
 TEST_F(ShopListingTest, CoinsEqualToThePriceListAsTooDearThenRefreshAsAffordable) {
@@ -99,13 +160,13 @@
     DataManager::SetCoins(price);
     ShopPanel* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(States(shop, 1), "c");
+    EXPECT_TRUE(ListsAs(shop, "c")) << "on opening, with coins equal to the price " << price;
     game->UpdateShopItemCanbuy();
-    EXPECT_EQ(States(shop, 1), "C");
+    EXPECT_TRUE(ListsAs(shop, "C")) << "after a refresh, with coins equal to the price " << price;
 
     DataManager::SetCoins(price - 0.5);
     game->UpdateShopItemCanbuy();
-    EXPECT_EQ(States(shop, 1), "c");
+    EXPECT_TRUE(ListsAs(shop, "c")) << "after a refresh, with half a coin less than the price " << price;
 }
 
 }  // namespace
